In the fake device layer, a stream that has been played stops being reachable as soon as a later one plays, even though it is still alive. When the later stream is destroyed, the layer behaves as if nothing were playing. In the same way, captured i16 samples are refused while a newer f32 input plays over an older i16 one, and vice versa. Tests then see silence where a stream still plays. An earlier stream should receive callbacks again once the later ones are gone, and captured samples should reach the newest playing input that takes their format.

The layer remembers one playing output and one playing input, each as a raw `Stream*`. `play()` overwrites the pointer for its direction with `this`, and the destructor sets the pointer to `nullptr` if it still names the stream being destroyed. Nothing records which stream held the slot before, so that information is lost as soon as a second stream plays.

The destructor does handle one order of events correctly. If stream A plays, stream B plays and A is then destroyed, the comparison with `this` fails for A and B stays registered. The opposite order is the broken one. If B is destroyed first, the slot becomes `nullptr` while A is alive, has been played and has never been stopped. The `AudioStream` interface offers `play()` and destruction and no pause, so A should still count as playing.

Two i16 inputs show this with values. A plays, B plays, B is destroyed, and the test calls `capture_i16` with the samples 1, 2, 3. Under the present lines `playing_input_` is `nullptr`, so the call returns false and A's callback sees nothing. With the new lines the destruction of B puts A back at the front, A's callback receives 1, 2, 3 and the call returns true.

The capture calls have a related gap while both streams are alive. `capture_i16` looks only at `playing_input_` and returns false if that stream has an empty `i16_`. If A is built for i16 and B for f32, and they play in that order, the samples 1, 2, 3 are refused although A is playing and could take them. The header says that false means no input stream is playing, so a test would draw the wrong conclusion. `capture_f32` has the same check with the formats swapped.

I want the layer to remember the order in which streams played. A vector of pointers for each direction would be the obvious structure, but it needs new members in the layer and therefore a header change. An intrusive list avoids that: `playing_output_` and `playing_input_` keep their types and become the fronts of two lists, and each `Stream` gets an `older_` pointer to the one that played before it. `Stream` is defined in this source file, so the whole change stays local. Linking a stream also allocates nothing.

Removal is the part that needs care, because a stream can be destroyed while it is at the front, in the middle or at the end. I walk the list through a `Stream**` that starts at the layer's own pointer and moves on to each `older_` field. When the link names `this`, it is replaced by `older_`. The front then needs no separate branch, and destroying a middle stream joins its two neighbours. A stream that was never played is simply not found, and the walk ends without changing anything, which matches what the present destructor does for such a stream.

Calling `play()` twice on one stream must also keep working. Today the second call just makes that stream the slot's owner again, even if another one took the slot in between. If I only pushed `this` onto the list, a repeated call at the front would set `older_` to the stream itself, and the next walk past it would never end. So `play()` first takes the stream out of the list and then puts it at the front. The most recent successful `play()` therefore still wins.

The refusal check has to stay ahead of that. With `refuse_play` set, `play()` returns the error before it touches the list, so a stream that is already playing keeps its position and one that is not playing stays out. This preserves the promise in the existing comment that a refusal leaves the registration as it was.

For the capture calls I search from the newest input towards the oldest and use the first one whose callback for that format is set. I considered delivering the samples to every matching input, which is closer to what a sound server does. However, that would change what a test with two i16 inputs gets today, where only the newer one receives samples, and it goes beyond the actual problem. False is still returned when no input plays, or when none of the playing ones takes the format. A single f32 input therefore still refuses i16 samples.

The locking does not change. The destructor and `play()` already hold `mutex_`, and the capture calls hold it through the search and the callback, so no stream in the list can disappear in the middle of a walk. Both helpers rely on the caller holding the mutex, and I state that in their comments because the mutex is not recursive. The existing warning that a callback must not destroy or play a stream of this layer remains true. The raw `older_` pointers are safe for the same reason the layer's pointers are: each stream takes itself out before its memory goes away.

Existing tests should see no difference as long as they play one stream per direction at a time, which is probably how playback and capture use the layer. The capture tests include an expectation that `capture_i16` returns false, most likely after the stream has been dropped, and that result holds because the list is then empty. A test that leaves an older input alive behind a newer one would get a different answer, and that difference is intended. The opening comment and the one in `play()` describe a single registered stream, so both need new wording.

A test should play two streams of one direction, destroy the newer one and check that the older one is called again, for an output through `render` and for an input through a capture call. It should also destroy the middle one of three, and call `play()` twice on one stream before destroying it. A last case should play an i16 input and then an f32 input, and check that `capture_i16` and `capture_f32` each reach their own stream.

@@ -1,10 +1,12 @@
 /*
  * Plays the part of an audio back end that a test drives by hand. A build call records the
  * requested configuration and format, then either returns the configured refusal or a stream
- * holding the caller's callback. play() registers that stream as the playing output or input, and
- * render and the capture calls invoke its callback on the test's own thread. Streams keep the
- * layer alive through a shared_ptr while the layer points back with raw pointers, so a stream
- * unregisters itself when destroyed; mutex_ guards those pointers and the recorded request.
+ * holding the caller's callback. play() puts that stream at the front of the playing outputs or
+ * inputs, a list that starts in the layer and runs through older_ from the newest to the oldest.
+ * render invokes the callback of the newest output, and a capture call that of the newest input
+ * that takes its sample format, both on the test's own thread. Streams keep the layer alive
+ * through a shared_ptr while the layer and the lists use raw pointers, so a stream unlinks itself
+ * when destroyed; mutex_ guards those pointers and the recorded request.
  */
 #include "tessel/rdpsnd_native/testing/fake_device.hpp"
 
@@ -23,25 +25,41 @@
     // Waits for a callback that is running under the same mutex. The mutex is not recursive, so a
     // callback must not destroy or play a stream of this layer.
     std::lock_guard guard(layer_->mutex_);
-    // Clears the slot only if it still names this stream: a later stream may have taken it over
-    // and must stay registered.
-    if (layer_->playing_output_ == this) {
-      layer_->playing_output_ = nullptr;
-    }
-    if (layer_->playing_input_ == this) {
-      layer_->playing_input_ = nullptr;
-    }
+    // Every other playing stream stays registered. If this one was the newest, the one that played
+    // before it receives the callbacks again.
+    unlink_playing();
     --layer_->live_;
   }
   std::expected<void, std::string> play() override {
     std::lock_guard guard(layer_->mutex_);
-    // A refusal leaves the slot as it was. Otherwise the last stream to play takes the slot, and
-    // an earlier one simply stops receiving callbacks.
+    // A refusal leaves the list as it was. Otherwise the last stream to play goes to the front, and
+    // an earlier one waits behind it.
     if (layer_->refuse_play) {
       return std::unexpected(*layer_->refuse_play);
     }
-    (output_ ? layer_->playing_output_ : layer_->playing_input_) = this;
+    // A stream that is playing already is taken out first: linked twice, it would close the list
+    // into a loop.
+    unlink_playing();
+    Stream*& newest = newest_playing();
+    older_ = newest;
+    newest = this;
     return {};
+  }
+
+  // The front of the list for this stream's direction. The caller holds mutex_.
+  Stream*& newest_playing() { return output_ ? layer_->playing_output_ : layer_->playing_input_; }
+
+  // Takes this stream out of its list and joins its neighbours; does nothing when it is not
+  // playing. The caller holds mutex_.
+  void unlink_playing() {
+    // Walks the links rather than the streams, so the front needs no case of its own.
+    for (Stream** link = &newest_playing(); *link != nullptr; link = &(*link)->older_) {
+      if (*link == this) {
+        *link = older_;
+        older_ = nullptr;
+        return;
+      }
+    }
   }
 
   std::shared_ptr<FakeDeviceLayer> layer_;
@@ -49,6 +67,8 @@
   OutputCallback out_;
   InputCallbackI16 i16_;
   InputCallbackF32 f32_;
+  // The stream of the same direction that played before this one; guarded by the layer's mutex_.
+  Stream* older_ = nullptr;
 };
 
 std::optional<std::string> FakeDeviceLayer::default_output_device() {
@@ -137,21 +157,29 @@
 
 bool FakeDeviceLayer::capture_i16(std::span<const std::int16_t> samples) {
   std::lock_guard guard(mutex_);
-  // A stream built for f32 has an empty i16 callback, so samples of the wrong format are refused
-  // with false.
-  if (playing_input_ == nullptr || !playing_input_->i16_) {
+  // A stream built for f32 has an empty i16 callback and is passed over. The samples are refused
+  // with false when no playing input takes their format.
+  Stream* stream = playing_input_;
+  while (stream != nullptr && !stream->i16_) {
+    stream = stream->older_;
+  }
+  if (stream == nullptr) {
     return false;
   }
-  playing_input_->i16_(samples);
+  stream->i16_(samples);
   return true;
 }
 
 bool FakeDeviceLayer::capture_f32(std::span<const float> samples) {
   std::lock_guard guard(mutex_);
-  if (playing_input_ == nullptr || !playing_input_->f32_) {
+  Stream* stream = playing_input_;
+  while (stream != nullptr && !stream->f32_) {
+    stream = stream->older_;
+  }
+  if (stream == nullptr) {
     return false;
   }
-  playing_input_->f32_(samples);
+  stream->f32_(samples);
   return true;
 }
 
